The log formats for the three index levels are stored as strings in tables, while their arguments are passed elsewhere, so the compiler cannot match one against the other. A wrong specifier would surface only on a damaged disk. The same tables repeat each level's name inside whole sentences, and segment node writes borrow the root level's node size. We want the log formats in this file to be checkable at compile time, and each level's own facts described together. Message texts, return values, on-disk bytes and existing function signatures must stay as they are.

The walker for index chains and the writer for index nodes are each shared between levels. What differs between the levels is passed in through `index_chain_kind` and `index_node_kind`. That sharing is sound, but most of what these two structs hold is printf formats: four per chain kind and six per node kind. The code that passes the arguments sits in `read_index_chain`, `write_end_mark_unit` and `write_index_node`, well away from the tables.

The cause of the weakness is how format checking works. `QZLOG_AS` ends in `qzfs_log_logic`, which is declared with `__attribute__((format(printf, 4, 5)))`, so a literal format is compared with its arguments at compile time. A format read from a struct member, such as `kind.bad_link`, gets no such comparison. If somebody changes `%ld` to `%s` in one table, or drops an argument at the call, the build most likely stays quiet.

These messages are also the ones that run least often. They appear when a header cannot be read, when a magic or link is wrong, or when a transfer fails. A mismatch there would therefore show up while someone is already looking at a broken disk, and printing a block number through `%s` could crash the process at that moment.

Looking at the strings themselves, very little of them really varies. The header failure is the same sentence around `root`, `stream_segment` or `iframe`. The position errors of the node writes are the same sentence around `root` or `stream_segment`, with the level's name appearing three times. So I can keep each sentence as a literal at the call and let the table supply only the words that go into it.

A few irregularities have to survive, because the texts must not change. A broken later link reads `invalid block list` at the root level but `invalid block list1` at the other two, so the chain kind carries a short `link_digit`, which is empty or `1`. Failed transfers at the root level say ` ROOT_INDEX` or ` END_ROOT_INDEX` after the name of the operation, while the segment level says nothing there. The node kind therefore has two words for that position, with their leading space included, and both are empty for segments.

The broken first link uses the same sentence in all three tables, and its second argument is always `0L`. That one can be a plain literal with the zero written into it. The out-of-memory text is `CQzFileSystem::` followed by the function name already stored in `func`, so it needs no word of its own.

Once the sentences are gone, what remains in the chain tables is the magic, the translation routine and the header length, which are facts about the level and not about walking it. I put them with the level's name in a small `index_level` record, and both kinds refer to it. `Init_stream_segment_block` and `Init_iframe_index_block` can then take the magic and the translation routine from the same record that the reader checks against.

The reader takes the header apart with three `memcpy` calls at offsets 0, 4 and 8, and the two init members set the same three fields by name. I describe those fields once as `index_header_start`, copy it out when reading and copy it in when creating. Three `static_assert` lines state that `next` lies at byte 8 in every header record, which is the assumption that the shared walker already makes.

The node writes use `QZFS_ROOT_NODE_SIZE` for both levels. That is harmless today, since `QZFS_SSI_NODE_SIZE` is also 64, but it is a fact of the wrong level. With `node_size` in the node kind, each level uses its own constant, and the computed positions and copied lengths are unchanged.

I considered a logging helper that takes a word and does the printing, which would avoid writing the transfer format twice. I decided against it because `QZLOG_AS` records `__LINE__`. At the segment level, a failed read of a node's unit and a failed read of an end mark's unit have identical texts, so the line number is the only thing that separates them. Keeping the calls where they are preserves that distinction, although the actual numbers shift.

Take a root chain whose first block is 7 and links to 9, where block 9 has 5 as its `last`. The present code prints `invalid block list(last:5)(fact:7)` and returns -1. The new code fills `list%s` with the empty word and prints the same text. For a segment chain with the same numbers, both versions print `invalid block list1(last:5)(fact:7)`.

For a node write, suppose root index 70000 falls at chain position 1 of a chain one block long. Today the message is `error(root_index:70000)(root_index_block_num:1)(cur_root_index_info.its_block_num:1)`. The new format has three `%s` places, all filled with `root`, and gives exactly that. For segments the word is `stream_segment`, which reproduces the longer text just as exactly.

The interface to the rest of the program has to stay fixed. `kRootNodeWrite` and `kSegmentNodeWrite` are declared `extern` in `qzfilesystem.h`, where `index_node_kind` is only forward declared, and other files pass them straight to `write_index_node`. Changing the members of the struct is therefore safe, as long as the names and the external linkage remain. The new references point to constants defined earlier in the same source file, so nothing depends on initialisation order between files.

Tests should pin the message texts for each level, since those are easy to get subtly wrong: a bad first link, a bad later link, an index beyond the chain, and a failed transfer for both a node and an end mark. It is also worth comparing the bytes of a freshly initialised segment block and I-frame block, because their first twelve bytes are now filled in through the shared record. The order of the checks in the walker and the order of the two node writes stay as they are, so existing tests on those should still hold.

@@ -74,50 +74,72 @@
     return 0;
 }
 
-// What differs between the chains of the three index levels: the magic, the
-// header record and the words of the messages.
-struct index_chain_kind {
-    const char* func;
+// The fields that the header of an index block begins with at every level.
+struct index_header_start {
+    uint32_t magic;
+    uint32_t last;
+    uint32_t next;
+};
+static_assert(offsetof(_root_index_header_dev_, next) == 8, "next at 8");
+static_assert(offsetof(_stream_segment_block_header_dev_, next) == 8, "next at 8");
+static_assert(offsetof(_iframe_index_block_header_dev_, next) == 8, "next at 8");
+
+// One index level: its name as the log lines spell it, and the magic and the
+// header record of its blocks. The tables hold words for the log lines, never
+// whole formats: those stand at the calls, where the compiler checks them.
+struct index_level {
+    const char* name;
     uint32_t magic;
     void (*trans_header)(const void*, _fs_endian_, void*, _fs_endian_);
     size_t header_len;
-    const char* header_failed;
-    const char* bad_link;       // a later block whose `last` is not the block before
-    const char* bad_first_link; // the first block's `last` is not 0
-    const char* out_of_memory;
-};
-
-static const index_chain_kind kRootChain = {
-    "Read_root_index_block_list",
+};
+
+static const index_level kRootLevel = {
+    "root",
     QZFS_ROOT_INDEX_MAGIC,
     Endian_trans_root_index_block_header,
     sizeof(_root_index_header_dev_),
-    "Read_root_index_block_header failed(block_index:%ld)",
-    "invalid block list(last:%ld)(fact:%ld)",
-    "invalid block list2(last:%ld)(fact:%ld)",
-    "CQzFileSystem::Read_root_index_block_list out of memory(size:%ld)",
-};
-
-static const index_chain_kind kStreamSegmentChain = {
-    "Read_stream_segment_index_block_list",
+};
+
+static const index_level kStreamSegmentLevel = {
+    "stream_segment",
     QZFS_STREAM_SEGMENT_MAGIC,
     Endian_trans_stream_segment_index_block_header,
     sizeof(_stream_segment_block_header_dev_),
-    "Read_stream_segment_index_block_header failed(block_index:%ld)",
-    "invalid block list1(last:%ld)(fact:%ld)",
-    "invalid block list2(last:%ld)(fact:%ld)",
-    "CQzFileSystem::Read_stream_segment_index_block_list out of memory(size:%ld)",
-};
-
-static const index_chain_kind kIframeChain = {
-    "Read_iframe_index_block_list",
+};
+
+static const index_level kIframeLevel = {
+    "iframe",
     QZFS_IFRAME_INDEX_MAGIC,
     Endian_trans_iframe_index_block_header,
     sizeof(_iframe_index_block_header_dev_),
-    "Read_iframe_index_block_header failed(block_index:%ld)",
-    "invalid block list1(last:%ld)(fact:%ld)",
-    "invalid block list2(last:%ld)(fact:%ld)",
-    "CQzFileSystem::Read_iframe_index_block_list out of memory(size:%ld)",
+};
+
+// Fills the first fields of a new header of `level`, in local byte order.
+static void start_index_header(const index_level& level, unsigned long last, unsigned long next,
+                               void* header)
+{
+    const index_header_start start = {level.magic, uint32_t(last), uint32_t(next)};
+    memcpy(header, &start, sizeof(start));
+}
+
+// What the walk along a level's chain needs besides the level itself.
+struct index_chain_kind {
+    const index_level& level;
+    const char* func;        // the member that the log lines name
+    const char* link_digit;  // behind "block list" when a later block's `last` is wrong
+};
+
+static const index_chain_kind kRootChain = {
+    kRootLevel, "Read_root_index_block_list", "",
+};
+
+static const index_chain_kind kStreamSegmentChain = {
+    kStreamSegmentLevel, "Read_stream_segment_index_block_list", "1",
+};
+
+static const index_chain_kind kIframeChain = {
+    kIframeLevel, "Read_iframe_index_block_list", "1",
 };
 
 // Walks a chain from `first_block`, checking each header, and hands out the
@@ -132,43 +154,45 @@
     unsigned long block = first_block;
     for (;;) {
         if (read_index_header_unit(block) != 0) {
-            QZLOG_AS(kind.func, kind.header_failed, long(block));
-            return -1;
-        }
-        kind.trans_header(m_file_system_io_buffer, m_manage.disk_endian, header, gLocal_endian);
-        uint32_t magic, last, next;
-        memcpy(&magic, header, 4);
-        memcpy(&last, header + 4, 4);
-        memcpy(&next, header + 8, 4);
-        if (magic != kind.magic) {
+            QZLOG_AS(kind.func, "Read_%s_index_block_header failed(block_index:%ld)",
+                     kind.level.name, long(block));
+            return -1;
+        }
+        kind.level.trans_header(m_file_system_io_buffer, m_manage.disk_endian, header,
+                                gLocal_endian);
+        index_header_start start;
+        memcpy(&start, header, sizeof(start));
+        if (start.magic != kind.level.magic) {
             QZLOG_AS(kind.func, "invalid maigc(block_index:%ld)(read:%08lx)(fact:%08lx)",
-                     long(block), (unsigned long)magic, (unsigned long)kind.magic);
-            return -1;
-        }
-        if (last > m_manage.total_block || next > m_manage.total_block) {
-            QZLOG_AS(kind.func, "invalid block number(last:%ld)(next:%ld)(total:%ld)", long(last),
-                     long(next), long(m_manage.total_block));
+                     long(block), (unsigned long)start.magic, (unsigned long)kind.level.magic);
+            return -1;
+        }
+        if (start.last > m_manage.total_block || start.next > m_manage.total_block) {
+            QZLOG_AS(kind.func, "invalid block number(last:%ld)(next:%ld)(total:%ld)",
+                     long(start.last), long(start.next), long(m_manage.total_block));
             return -1;
         }
         if (blocks.empty()) {
-            if (last != 0) {
-                QZLOG_AS(kind.func, kind.bad_first_link, long(last), 0L);
+            if (start.last != 0) {
+                QZLOG_AS(kind.func, "invalid block list2(last:%ld)(fact:0)", long(start.last));
                 return -1;
             }
             if (first_header != nullptr)
-                memcpy(first_header, header, kind.header_len);
-        } else if (last != blocks.back() || blocks.size() >= m_manage.total_block) {
-            QZLOG_AS(kind.func, kind.bad_link, long(last), long(blocks.back()));
+                memcpy(first_header, header, kind.level.header_len);
+        } else if (start.last != blocks.back() || blocks.size() >= m_manage.total_block) {
+            QZLOG_AS(kind.func, "invalid block list%s(last:%ld)(fact:%ld)", kind.link_digit,
+                     long(start.last), long(blocks.back()));
             return -1;
         }
         blocks.push_back(uint32_t(block));
-        if (next == 0)
+        if (start.next == 0)
             break;
-        block = next;
+        block = start.next;
     }
     uint32_t* out = new (std::nothrow) uint32_t[blocks.size()];
     if (out == nullptr) {
-        QZLOG_AS(kind.func, kind.out_of_memory, long(blocks.size() * sizeof(uint32_t)));
+        QZLOG_AS(kind.func, "CQzFileSystem::%s out of memory(size:%ld)", kind.func,
+                 long(blocks.size() * sizeof(uint32_t)));
         exit(1);
     }
     memcpy(out, blocks.data(), blocks.size() * sizeof(uint32_t));
@@ -213,14 +237,11 @@
                                              unsigned long first_iframe_block)
 {
     _stream_segment_block_header_dev_ header;
-    header.magic = QZFS_STREAM_SEGMENT_MAGIC;
-    header.last = uint32_t(last);
-    header.next = uint32_t(next);
+    start_index_header(kStreamSegmentLevel, last, next, &header);
     header.iframe_index_block = uint32_t(iframe_block);
     header.first_iframe_index_block =
         uint32_t(first_iframe_block != 0 ? first_iframe_block : iframe_block);
-    Endian_trans_stream_segment_index_block_header(&header, gLocal_endian, &header,
-                                                   m_manage.disk_endian);
+    kStreamSegmentLevel.trans_header(&header, gLocal_endian, &header, m_manage.disk_endian);
     QZLOG_ABOVE(2, "segment index:%lu, iframe:%lu", block, iframe_block);
     if (write_empty_index_block(block, END_STREAM_SEGMENT_INDEX, &header, sizeof(header)) != 0) {
         QZLOG("Seek_and_write_in_block failed");
@@ -233,10 +254,8 @@
                                            unsigned long next)
 {
     _iframe_index_block_header_dev_ header;
-    header.magic = QZFS_IFRAME_INDEX_MAGIC;
-    header.last = uint32_t(last);
-    header.next = uint32_t(next);
-    Endian_trans_iframe_index_block_header(&header, gLocal_endian, &header, m_manage.disk_endian);
+    start_index_header(kIframeLevel, last, next, &header);
+    kIframeLevel.trans_header(&header, gLocal_endian, &header, m_manage.disk_endian);
     QZLOG_ABOVE(2, "block_index:%ld,magic:%08lx,last:%lu,next:%lu", long(block),
                 (unsigned long)QZFS_IFRAME_INDEX_MAGIC, last, next);
     if (write_empty_index_block(block, 0, &header, sizeof(header)) != 0) {
@@ -248,39 +267,34 @@
 
 // ------------------------------------------------------------ node writes
 
-// What differs between the root and the segment node writes: the end mark
-// byte and the messages, which name the level.
+// What the node writes of a level need besides the level itself. The two
+// words follow the name of a failed transfer in the log, their leading space
+// included; the segment level has none.
 struct index_node_kind {
-    const char* function;
-    uint8_t end_mark;
-    const char* cur_error;   // (index)(chain length)(chain position)
-    const char* next_error;
-    const char* end_read;    // (block)(block offset)
-    const char* end_write;
-    const char* read;
-    const char* write;
+    const index_level& level;
+    const char* function;       // the member that the log lines name
+    unsigned long node_size;
+    uint8_t end_mark;           // every byte of an end mark's slot
+    const char* node_word;      // when the unit of a node fails
+    const char* end_mark_word;  // when the unit of an end mark fails
 };
 
 const index_node_kind kRootNodeWrite = {
-    "Write_root_index", END_ROOT_INDEX,
-    "error(root_index:%ld)(root_index_block_num:%ld)(cur_root_index_info.its_block_num:%ld)",
-    "error(root_index:%ld)(root_index_block_num:%ld)(next_root_index_info.its_block_num:%ld)",
-    "Seek_and_read_in_block END_ROOT_INDEX failed(block_num:%ld)(block_offset:%ld)",
-    "Seek_and_write_in_block END_ROOT_INDEX failed(block_num:%ld)(block_offset:%ld)",
-    "Seek_and_read_in_block ROOT_INDEX failed(block_num:%ld)(block_offset:%ld)",
-    "Seek_and_write_in_block ROOT_INDEX failed(block_num:%ld)(block_offset:%ld)",
+    kRootLevel,
+    "Write_root_index",
+    QZFS_ROOT_NODE_SIZE,
+    END_ROOT_INDEX,
+    " ROOT_INDEX",
+    " END_ROOT_INDEX",
 };
 
 const index_node_kind kSegmentNodeWrite = {
-    "Write_stream_segment_index", END_STREAM_SEGMENT_INDEX,
-    "error(stream_segment_index:%ld)(stream_segment_index_block_num:%ld)"
-    "(cur_stream_segment_index_info.its_block_num:%ld)",
-    "error(stream_segment_index:%ld)(stream_segment_index_block_num:%ld)"
-    "(next_stream_segment_index_info.its_block_num:%ld)",
-    "Seek_and_read_in_block failed(block_num:%ld)(block_offset:%ld)",
-    "Seek_and_write_in_block failed(block_num:%ld)(block_offset:%ld)",
-    "Seek_and_read_in_block failed(block_num:%ld)(block_offset:%ld)",
-    "Seek_and_write_in_block failed(block_num:%ld)(block_offset:%ld)",
+    kStreamSegmentLevel,
+    "Write_stream_segment_index",
+    QZFS_SSI_NODE_SIZE,
+    END_STREAM_SEGMENT_INDEX,
+    "",
+    "",
 };
 
 // Puts the end mark into the unit at `at` on its own: read, mark, write.
@@ -290,12 +304,14 @@
     const unsigned long unit = m_file_system_io_buffer_len;
     uint32_t block = list[at.its_block_num];
     if (read_in_block(block, at.unit_offset, m_file_system_io_buffer, unit) != 0) {
-        QZLOG_AS(kind.function, kind.end_read, long(block), long(at.unit_offset));
-        return -1;
-    }
-    memset(m_file_system_io_buffer + at.offset_in_unit, kind.end_mark, QZFS_ROOT_NODE_SIZE);
+        QZLOG_AS(kind.function, "Seek_and_read_in_block%s failed(block_num:%ld)(block_offset:%ld)",
+                 kind.end_mark_word, long(block), long(at.unit_offset));
+        return -1;
+    }
+    memset(m_file_system_io_buffer + at.offset_in_unit, kind.end_mark, kind.node_size);
     if (write_in_block(block, at.unit_offset, m_file_system_io_buffer, unit) != 0) {
-        QZLOG_AS(kind.function, kind.end_write, long(block), long(at.unit_offset));
+        QZLOG_AS(kind.function, "Seek_and_write_in_block%s failed(block_num:%ld)(block_offset:%ld)",
+                 kind.end_mark_word, long(block), long(at.unit_offset));
         return -1;
     }
     return 0;
@@ -311,20 +327,25 @@
                                     const unsigned char* disk_node, int new_node, int is_end)
 {
     const unsigned long unit = m_file_system_io_buffer_len;
+    const char* name = kind.level.name;
     _qzfs_data_offset_ cur, next;
-    Calculate_index_info(m_manage.block_size, QZFS_ROOT_NODE_SIZE, index, unit, &cur);
+    Calculate_index_info(m_manage.block_size, kind.node_size, index, unit, &cur);
     if (cur.its_block_num >= block_num) {
-        QZLOG_AS(kind.function, kind.cur_error, long(index), long(block_num),
-                 long(cur.its_block_num));
+        QZLOG_AS(kind.function,
+                 "error(%s_index:%ld)(%s_index_block_num:%ld)"
+                 "(cur_%s_index_info.its_block_num:%ld)",
+                 name, long(index), name, long(block_num), name, long(cur.its_block_num));
         return -1;
     }
     const bool end_due = new_node == 1 && is_end == 1 &&
                          cur.index_in_block != cur.node_num_per_block - 1;
     if (end_due) {
-        Calculate_index_info(m_manage.block_size, QZFS_ROOT_NODE_SIZE, index + 1, unit, &next);
+        Calculate_index_info(m_manage.block_size, kind.node_size, index + 1, unit, &next);
         if (next.its_block_num >= block_num) {
-            QZLOG_AS(kind.function, kind.next_error, long(index), long(block_num),
-                     long(next.its_block_num));
+            QZLOG_AS(kind.function,
+                     "error(%s_index:%ld)(%s_index_block_num:%ld)"
+                     "(next_%s_index_info.its_block_num:%ld)",
+                     name, long(index), name, long(block_num), name, long(next.its_block_num));
             return -1;
         }
         if (next.unit_in_chain != cur.unit_in_chain && write_end_mark_unit(kind, list, next) != 0)
@@ -332,15 +353,17 @@
     }
     uint32_t block = list[cur.its_block_num];
     if (read_in_block(block, cur.unit_offset, m_file_system_io_buffer, unit) != 0) {
-        QZLOG_AS(kind.function, kind.read, long(block), long(cur.unit_offset));
-        return -1;
-    }
-    memcpy(m_file_system_io_buffer + cur.offset_in_unit, disk_node, QZFS_ROOT_NODE_SIZE);
+        QZLOG_AS(kind.function, "Seek_and_read_in_block%s failed(block_num:%ld)(block_offset:%ld)",
+                 kind.node_word, long(block), long(cur.unit_offset));
+        return -1;
+    }
+    memcpy(m_file_system_io_buffer + cur.offset_in_unit, disk_node, kind.node_size);
     if (end_due && next.unit_in_chain == cur.unit_in_chain)
-        memset(m_file_system_io_buffer + next.offset_in_unit, kind.end_mark, QZFS_ROOT_NODE_SIZE);
+        memset(m_file_system_io_buffer + next.offset_in_unit, kind.end_mark, kind.node_size);
     if (write_in_block(block, cur.unit_offset, m_file_system_io_buffer, unit) != 0) {
-        QZLOG_AS(kind.function, kind.write, long(block), long(cur.unit_offset));
-        return -1;
-    }
-    return 0;
-}
+        QZLOG_AS(kind.function, "Seek_and_write_in_block%s failed(block_num:%ld)(block_offset:%ld)",
+                 kind.node_word, long(block), long(cur.unit_offset));
+        return -1;
+    }
+    return 0;
+}
